Showing the bad-block view of a slot holds the whole block-information file in memory and builds the list rows for every matching record, although the rows of the last matching record are what the lists end up with. On a file with many records, that work and memory grow with the file and are mostly thrown away.

Make the memory for file contents independent of the file's length, and build rows once per view. The cells, the over-limit label with its order and repeats, the ignored trailing part record, and the results for missing or unreadable files must stay as they are.

ReadBlockInfoView reads the complete file into the string bytes, divides its size by sizeof(BlockInfoRecord) and copies the records out one after the other. Each record whose kind fits the view goes to ShowRdtRecord or ShowScanRecord, and these do two jobs at once: they place rows in the table, and they append names to overLimit. The opening comment states the consequence itself: a later matching record overwrites the rows of an earlier one, while the names of all matching records collect in one string.

So the two results need different things from the file. The label needs every matching record, because a CE that is over the limit in an early record stays named. The rows need just the last matching record, since both functions place a row for each of the sixteen shown CEs and therefore leave nothing of an earlier record behind. Because one function produces both results, every record pays for rows that the next matching record replaces.

A worked example shows the size of this. A BlockInfoRecord is 10256 bytes. Take a file with 100 "SCA1" records and 500 bytes of a further record that is still being appended, so 1,026,100 bytes, and ask for Scan1. The present code holds all of those bytes in the string, gets 100 from the division, and builds sixteen rows for each record. A BlockInfoRow has five texts, the total and four planes, so that is 8000 cell texts, of which 80 survive.

With the new code, the same file is read one record at a time into record, and a matching one is copied to last. That is two records, 20512 bytes, whatever the file's length. After the 100th record, the next read obtains the 500 bytes and then nothing more, so the walk ends there and the part record is ignored, as the whole-number division ignores it today. ShowScanRecord then runs once and produces 80 cell texts, the same ones that survive today.

The second example concerns the label. Suppose two Scan1 records, where the first has only CE 3 over its limit and the second has only CE 5. Today the first call appends "CE_3, " and the second appends "CE_5, ", while the rows come from the second record. In the new loop, NameScanOverLimit runs on both records in file order, so the collected text is again "CE_3, CE_5, ", and the rows are built from last, which is the second record. Looking for the last record alone would lose CE 3, so the walk must still visit all of them.

That is why I split the functions by result. ShowRdtRecord and ShowScanRecord keep the row building and lose the overLimit parameter, and NameRdtOverLimit and NameScanOverLimit take over the limit check. The alternative of a flag that tells the existing functions to skip their rows would keep both jobs tangled in one loop, and every call would have to say which half it wants. With separate functions, the reading loop says directly what it needs from each record.

The order of the names deserves care. The RDT check sits inside a loop over units with the CE loop within it, so a CE that is over the limit in both units is named twice, once in each pass. NameRdtOverLimit keeps this nesting and therefore the same sequence, repeats included. Whether the repeat is desirable is a separate question about the label's content, and I do not want to settle it inside a change about cost.

The RDT check also stands outside the inList test, so it covers the unit of a CE that gets no row. In the separate function there is no such test at all, so both units of every shown CE are checked naturally, and the comment about it moves along. For scans, the limit is still applied to each unit rather than to the sums. With a limit of 50, four units of 20 in one plane show 80 in the cell, and the CE stays unnamed.

For the reading, I use platform::ReadOnlyFile, which the already included platform/file_system.h declares. Reading into FileBytes instead would ease the allocation, but it would still hold the whole file. Finding the last matching record by walking backwards does not help either, because the label needs the forward pass over every record anyway, and ReadOnlyFile offers no seek. A single forward pass that remembers one record is the simplest shape that serves both results.

Read gives up to the requested number of bytes, so one call need not fill a record. ReadRecord therefore repeats the call until the record is full. It distinguishes three outcomes: a whole record, the end of the file, and a failure. A read that yields no bytes means the end, whether nothing or only part of a record came before it. The bytes go straight into a BlockInfoRecord object, which is properly aligned, so the separate copy out of a byte buffer is no longer necessary.

Failure handling is the one place where reading piecewise could change a result. Today, ReadWholeFile fails before any record is processed, and the function returns an untouched table whose label has no value, which tells the dialog to keep the label it has. A read that fails at the fiftieth record must not return rows or names from the first forty-nine. Since the rows are placed only after the walk, the table is still untouched at that point, and returning it gives the same answer as a failed open. The partly collected names sit in the local overLimit and are dropped.

The other outcomes follow the same paths as before. A missing file skips the block and goes on to the label assignment, which yields an empty label. An empty file, or one without a record of the wanted kind, leaves last without a value, so no row is placed and the table keeps its default cells. The function's signature is the same, so the test message dialog goes on calling it with a path and a view.

One difference lies in timing. A worker may append while the file is being read, and a record that becomes complete before the walk reaches the end is then included. The whole-file read probably has a similar window, only a shorter one. Either way, only full records are used, which is what the interface promises, and the next refresh picks up whatever came later.

A test should pin down the parts that the split could break. It should write two matching records with different counts and different over-limit CEs, put a record of another kind between them, and append a few stray bytes. The expected cells are those of the second matching record, and the expected names are those of both in file order. An RDT record with one CE over the limit in both units should give that name twice. A file holding only a part record should give default cells and an empty label.

@@ -1,13 +1,14 @@
 /*
  * Turns the bad-block records of one file into the text cells of two eight-row lists.
- * ReadBlockInfoView loads the whole file, walks its records in order and hands those of the wanted
- * kind to ShowRdtRecord or ShowScanRecord, which build rows with MakeRow and store them with
- * PlaceRow. A later matching record overwrites the rows of an earlier one, while the over-limit
- * names of all matching records collect in one string that becomes the label at the end.
+ * ReadBlockInfoView reads the file record by record, so its length does not matter for the memory
+ * used. The over-limit names of all matching records collect in one string that becomes the label
+ * at the end (NameRdtOverLimit, NameScanOverLimit). The rows show the last matching record alone,
+ * so they are built once, after the walk, by ShowRdtRecord or ShowScanRecord.
  */
 #include "dialogs/block_info_view.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -83,8 +84,8 @@
     }
 }
 
-// The RDT record: unit 0 fills the first list, unit 1 the second one (CE 8-15).
-void ShowRdtRecord(const BlockInfoRecord& r, BlockInfoTable& table, std::string& overLimit) {
+// The rows of an RDT record: unit 0 fills the first list, unit 1 the second one (CE 8-15).
+void ShowRdtRecord(const BlockInfoRecord& r, BlockInfoTable& table) {
     for (int unit = 0; unit < kRdtUnits; ++unit) {
         for (int ce = 0; ce < kShownCEs; ++ce) {
             std::array<std::uint32_t, kPlanes> first{};
@@ -97,8 +98,15 @@
             if (inList) {
                 PlaceRow(table, ce, MakeRow(first, second));
             }
-            // Stands outside the inList test, so the label also covers the unit of a CE that has
-            // no row.
+        }
+    }
+}
+
+// The names of an RDT record. Both units of every CE are checked, so the label also covers the
+// unit of a CE that has no row; a CE over the limit in both units is named twice.
+void NameRdtOverLimit(const BlockInfoRecord& r, std::string& overLimit) {
+    for (int unit = 0; unit < kRdtUnits; ++unit) {
+        for (int ce = 0; ce < kShownCEs; ++ce) {
             if (UnitOverLimit(r, ce, unit)) {
                 overLimit += platform::Format("CE_%d, ", ce);
             }
@@ -106,27 +114,55 @@
     }
 }
 
-// A scan record: the four units added up per plane. A CE is over the limit when a plane of one
-// of its units is, the same measure as the RDT view's and the limit's own (per plane).
-void ShowScanRecord(const BlockInfoRecord& r, BlockInfoTable& table, std::string& overLimit) {
+// The rows of a scan record: the four units added up per plane.
+void ShowScanRecord(const BlockInfoRecord& r, BlockInfoTable& table) {
     for (int ce = 0; ce < kShownCEs; ++ce) {
         std::array<std::uint32_t, kPlanes> first{};
         std::array<std::uint32_t, kPlanes> second{};
-        bool over = false;
         for (int unit = 0; unit < kScanUnits; ++unit) {
             for (int plane = 0; plane < kPlanes; ++plane) {
                 first[plane] += First(r, ce, unit, plane);
                 second[plane] += Second(r, ce, unit, plane);
             }
+        }
+        PlaceRow(table, ce, MakeRow(first, second));
+    }
+}
+
+// The names of a scan record. A CE is over the limit when a plane of one of its units is, the
+// same measure as the RDT view's and the limit's own (per plane).
+void NameScanOverLimit(const BlockInfoRecord& r, std::string& overLimit) {
+    for (int ce = 0; ce < kShownCEs; ++ce) {
+        bool over = false;
+        for (int unit = 0; unit < kScanUnits; ++unit) {
             // Checked per unit, not on the sums: with a limit of 50, four units of 20 in one plane
             // show 80 in the cell, yet the CE is not named.
             over = over || UnitOverLimit(r, ce, unit);
         }
-        PlaceRow(table, ce, MakeRow(first, second));
         if (over) {
             overLimit += platform::Format("CE_%d, ", ce);
         }
     }
+}
+
+enum class RecordRead { Whole, End, Failed };
+
+// Reads the next record. One read may give fewer bytes than asked for, so it goes on until the
+// record is full; a trailing part record counts as the end of the file.
+RecordRead ReadRecord(platform::ReadOnlyFile& file, BlockInfoRecord& record) {
+    char* const bytes = reinterpret_cast<char*>(&record);
+    std::size_t filled = 0;
+    while (filled < sizeof record) {
+        std::size_t got = 0;
+        if (!file.Read(bytes + filled, sizeof record - filled, got)) {
+            return RecordRead::Failed;
+        }
+        if (got == 0) {
+            return RecordRead::End;
+        }
+        filled += got;
+    }
+    return RecordRead::Whole;
 }
 
 }  // namespace
@@ -135,25 +171,32 @@
     BlockInfoTable table;
     std::string overLimit;
     if (platform::FileExists(path)) {
-        std::string bytes;
-        if (!platform::ReadWholeFile(path, bytes)) {
+        platform::ReadOnlyFile file;
+        if (!file.Open(path)) {
             return table;
         }
-        // Whole-number division drops a trailing part record, so the copy below stays inside the
-        // buffer.
-        const std::size_t records = bytes.size() / sizeof(BlockInfoRecord);
-        for (std::size_t index = 0; index < records; ++index) {
-            BlockInfoRecord record;
-            // Copied out because the byte buffer need not be aligned for a record.
-            std::memcpy(&record, bytes.data() + index * sizeof record, sizeof record);
+        BlockInfoRecord record{};
+        std::optional<BlockInfoRecord> last;
+        RecordRead outcome = ReadRecord(file, record);
+        for (; outcome == RecordRead::Whole; outcome = ReadRecord(file, record)) {
             if (!KindFits(record, view)) {
                 continue;
             }
             if (view == BlockInfoView::RDT) {
-                ShowRdtRecord(record, table, overLimit);
+                NameRdtOverLimit(record, overLimit);
             } else {
-                ShowScanRecord(record, table, overLimit);
-            }
+                NameScanOverLimit(record, overLimit);
+            }
+            last = record;
+        }
+        // No row is placed yet, so a read that fails midway gives the same table as a failed open.
+        if (outcome == RecordRead::Failed) {
+            return table;
+        }
+        if (last && view == BlockInfoView::RDT) {
+            ShowRdtRecord(*last, table);
+        } else if (last) {
+            ShowScanRecord(*last, table);
         }
     }
     // Reached for a missing file too, which gives an empty label rather than no value. Each name
